The search for the first foreign byte uses vector instructions on x86 only. On a 64-bit ARM machine, the choice of finder always ends at the portable one, although NEON is available there and every byte of a boot text passes through this search. AArch64 builds whose compiler offers NEON should also search 64 bytes per round, and findForeignByte should use that search there. The positions returned must be the same as the portable finder's, and x86 builds must choose among their finders as they do today.

The only vector support set up at the top is for GCC-compatible compilers on x86: that condition defines DSK_HAVE_VECTOR_FINDERS and includes immintrin.h. On AArch64 neither happens. fastestFinder asks for an AVX2 finder, then an SSE2 finder, and otherwise returns findForeignBytePortably. The header documents the first two as nullptr where the compiler or CPU lacks the instructions, so an ARM build always gets the portable finder. The header also says that the search goes 64 bytes at a time where the CPU has vector instructions, and for ARM that is not true today.

The result is correct but slow, because the portable finder probably tests one byte after another. Every byte of a text is looked at once as it is read, and a boot text normally holds no foreign byte, so the usual case is a full scan. That is the case the existing ROUND of four registers is meant for, and NEON registers are also 16 bytes wide. LANES and ROUND therefore fit as they are; they only have to be defined for both architectures, with comments that no longer speak of SSE2 and sign bits alone.

The byte test itself is better written anew than translated. The x86 helpers rely on saturating additions that leave their answer in the sign bit, which suits movemask. NEON has no movemask, but it compares unsigned bytes directly. So one comparison finds bytes below a space, a second finds bytes that lie at most four above a tab after a wrapping subtraction, and vbicq_u8 removes the second set from the first. An equality test adds DEL. Each lane ends up as all ones or zero, and vmaxvq_u8 tells whether any lane is set.

The edges of the ranges need care. 0x09 minus a tab is 0 and 0x0D minus a tab is 4, so both count as white space, while 0x0E gives 5 and stays foreign. 0x08 wraps to 0xFF, which is above 4, so it is foreign too. 0x20 is not below a space and passes. Bytes from 0x80 up are large unsigned values and pass as well, which matches isForeignByte; only 0x7F is caught, by the equality test.

To get the exact position, I could narrow the comparison result into a 64-bit mask and count trailing zeros. That adds a step that depends on byte order, and it pays off at most once per call. Instead I stop at the sixteen bytes that contain a hit and let findForeignBytePortably name the position, as it also does for a tail shorter than a register. After a hit it has at most sixteen bytes to go through.

Take 100 bytes of 'a' with 0x01 at position 70. Today an AArch64 build passes the whole text to the portable finder, which returns 70. With the NEON finder, the round from 0 to 63 is clean, a second round would not fit, and the sixteen bytes from 64 contain the hit. The portable finder then returns 6 for the rest, and 64 plus 6 is 70. With no foreign byte in those 100 bytes, the sixteen-byte steps carry the position to 96, the last four bytes yield 4, and the result is 100, the size. An empty text skips both loops and gives 0.

The choice needs no run-time question. If the compiler defines __ARM_NEON for an AArch64 target, the build already assumes NEON, so fastestFinder can return the new finder where it would otherwise return the portable one. I also test that macro because a build restricted to general registers should keep the portable finder. The x86 questions and their order stay in front, so x86 builds choose as before.

The header offers no separate accessor for this finder, so on ARM a test reaches it through findForeignByte. That test should compare findForeignByte with findForeignBytePortably for all 256 byte values placed at each position of texts from 0 to about 130 bytes, which covers rounds, single registers and tails. It should also place two foreign bytes in one register and expect the first. It has to run on an AArch64 machine or emulator to exercise the new code.

@@ -3,16 +3,22 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define DSK_HAVE_VECTOR_FINDERS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define DSK_HAVE_NEON_FINDER 1
+#include <arm_neon.h>
 #endif
 
 namespace hostload {
 namespace {
 
+#if defined(DSK_HAVE_VECTOR_FINDERS) || defined(DSK_HAVE_NEON_FINDER)
+constexpr std::size_t LANES = 16; // bytes in an SSE2 or a NEON register
+// Four registers a round, so that a text without a foreign byte costs one
+// test of the joined lanes per 64 bytes.
+constexpr std::size_t ROUND = 4 * LANES;
+#endif
+
 #ifdef DSK_HAVE_VECTOR_FINDERS
-constexpr std::size_t LANES = 16; // bytes in an SSE2 register
-// Four registers a round, so that a text without a foreign byte costs one
-// test of the sign bits per 64 bytes.
-constexpr std::size_t ROUND = 4 * LANES;
 
 // Sixteen bytes, with the sign bit set in the lanes of foreign ones. Adding
 // with saturation turns a range into a sign: 0x60 added to a byte sets it
@@ -67,13 +73,46 @@
 }
 #endif
 
+#ifdef DSK_HAVE_NEON_FINDER
+// Sixteen bytes, with every bit set in the lanes of foreign ones and none in
+// the others. NEON compares bytes unsigned, so a range is one comparison.
+uint8x16_t foreignLanes(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(' '));
+    const uint8x16_t space = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    return vorrq_u8(vbicq_u8(control, space), vceqq_u8(bytes, vdupq_n_u8(DEL)));
+}
+
+std::size_t findForeignByteNeon(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + ROUND <= bytes.size(); at += ROUND) {
+        const char* const from = bytes.data() + at;
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(foreignLanes(from), foreignLanes(from + LANES)),
+                     vorrq_u8(foreignLanes(from + 2 * LANES), foreignLanes(from + 3 * LANES)));
+        if (vmaxvq_u8(any) != 0)
+            break; // somewhere in this round: narrowed down below
+    }
+    for (; at + LANES <= bytes.size(); at += LANES)
+        if (vmaxvq_u8(foreignLanes(bytes.data() + at)) != 0)
+            break;
+    // The sixteen bytes with a foreign one, or a rest shorter than a register.
+    return at + findForeignBytePortably(bytes.substr(at));
+}
+#endif
+
 // Chosen once: a 32-bit x86 build may not assume SSE2, nor any build AVX2.
+// NEON needs no question: a build that has its finder assumes it already.
 ForeignByteFinder fastestFinder() {
     if (const ForeignByteFinder avx2 = avx2ForeignByteFinder())
         return avx2;
     if (const ForeignByteFinder sse2 = sse2ForeignByteFinder())
         return sse2;
+#ifdef DSK_HAVE_NEON_FINDER
+    return findForeignByteNeon;
+#else
     return findForeignBytePortably;
+#endif
 }
 
 } // namespace
